The record sort test covers interned text keys only when they are not yet ranked and come last. Add small cases, in each encoding and both directions, where an interned text with ranks known beforehand leads and a number breaks ties, because group columns are sorted that way.

The test builds its keys from a layout number. Layout 0 is a raw text, then a number. Any other layout is a number, a raw text and an interned text, and the interned key carries no ranks. OrderKey documents a second form for interned text: its rank vector may be filled beforehand, which is the group column's case. No layout here exercises that form, so a sort that misread supplied ranks or applied the direction to them wrongly would still pass these cases. The interned key also decides only after both the number and the raw text tie, so it has little influence on the order checked.

I add layout 2, with the ranked interned text first and the number second. IdsInSortOrder returns the pool's ids in CompareTextsForSort order, so inverting that list gives the ranks. If the pool holds "b" as id 0 and "a" as id 1, the ids come back as 1, 0, and the rank vector becomes 1, 0. The reference comparator still compares the texts themselves. If it compared ranks, a mistake in the ranks would appear on both sides and go unnoticed.

The comparator has to know the interned result before it looks at the number, so that comparison moves ahead of the layout 1 checks. Layout 1 keeps its precedence: number, raw text, interned text. Today a layout value of 2 would simply repeat layout 1. With the new branch, take two ascending records that share the interned text "k" and hold the numbers 1 and 2.5. The text result is 0, so the number decides, and because it is compared with !descending, 2.5 comes first. If the texts are "a" and "b" instead, "a" comes first whatever the numbers are.

Interned texts are drawn from the records read so far, the current one included, so they repeat and the number key gets real work. Where the number ties as well, the stable reference leaves the record number to decide. Texts that differ only in case have separate ids and therefore separate ranks, which matches the exact comparison that follows case folding. I extend only the Small suite, with 40 and 3000 records on one thread, since the gap is in how the key is read and not in how work is divided between threads. That adds sixteen cases, and the existing ones keep their keys and expected order.

@@ -153,7 +153,8 @@
 }
 
 // Key layouts: 0 a text kept in the file, then a number; 1 a number, then the
-// text in the file, then an interned text not yet ranked.
+// text in the file, then an interned text not yet ranked; 2 an interned text
+// whose ranks are known ahead, then a number.
 using Case = std::tuple<DataEncoding, bool /*descending*/, int /*layout*/, int /*records*/, bool /*two threads*/>;
 
 class SortRecordsMatchesStableSort : public ::testing::TestWithParam<Case> {};
@@ -203,8 +204,15 @@
   std::vector<OrderKey> keys;
   if (layout == 0)
     keys = {text, number};
-  else
+  else if (layout == 1)
     keys = {number, text, pooled};
+  else {
+    // Layout 2 ranks the interned texts before the sort, as is done for a group column.
+    const std::vector<quint32> ids = IdsInSortOrder(interned->texts);
+    pooled.rank.resize(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) pooled.rank[ids[i]] = static_cast<quint32>(i);
+    keys = {pooled, number};
+  }
 
   std::vector<quint32> expected(static_cast<std::size_t>(records));
   std::iota(expected.begin(), expected.end(), 0u);
@@ -217,13 +225,15 @@
     const int byNumber = CompareNumbersReference(numbers[a], numbers[b], !descending);
     // Layout 0 orders by text, then by number.
     if (layout == 0) return c != 0 ? c < 0 : byNumber < 0;
+    int p =
+        CompareTextsForSort(interned->texts.text(interned->recordIds[a]), interned->texts.text(interned->recordIds[b]));
+    if (descending) p = -p;
+    // Layout 2 orders by the interned text, then by number.
+    if (layout == 2) return p != 0 ? p < 0 : byNumber < 0;
     // Layout 1 orders by number first, then by the raw text, then by the interned text with the
     // same direction.
     if (byNumber != 0) return byNumber < 0;
     if (c != 0) return c < 0;
-    int p =
-        CompareTextsForSort(interned->texts.text(interned->recordIds[a]), interned->texts.text(interned->recordIds[b]));
-    if (descending) p = -p;
     return p < 0;
   });
 
@@ -258,7 +268,7 @@
 INSTANTIATE_TEST_SUITE_P(Small, SortRecordsMatchesStableSort,
                          ::testing::Combine(::testing::Values(DataEncoding::Utf8, DataEncoding::Cp949,
                                                               DataEncoding::Utf16LeBom, DataEncoding::Utf16BeBom),
-                                            ::testing::Bool(), ::testing::Values(0, 1), ::testing::Values(40, 3000),
+                                            ::testing::Bool(), ::testing::Values(0, 1, 2), ::testing::Values(40, 3000),
                                             ::testing::Values(false)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Large, SortRecordsMatchesStableSort,
